Reading the directory of an SQZ archive costs far too many small reads. After a damaged header the reader asks the archive for one or two reads at every following offset until a sound header turns up, so damage in front of a large member means a huge number of tiny file reads. Even a sound member takes three reads for a single header. Recovery should go through the archive in large pieces, and a sound header should need at most one read. The entries, damage marks, notices, comment and status reported must stay exactly as they are.

The cost comes from `read_header`. It reads the size byte on its own, because that byte decides how long the header is, and then reads the whole header in a second call. That is harmless for one header at a known position. The damage path, however, calls the same function in a loop that raises `next` by one each time, so every offset tested costs at least one call into the `ArchiveWindow`. When the byte there is 19 or more, it costs two.

For an archive on disk, each of those calls becomes a read on the file, since the window keeps no buffer of its own. Suppose the header at offset 8 is damaged and the next sound one stands at offset 1,000,008. The present loop tests 1,000,000 offsets. If the bytes between are zeros, that is one single-byte read for each of them, plus the final header read. If they are packed data, most byte values are 19 or more, so the number of reads comes close to two million.

The ordinary walk is wasteful too, though on a smaller scale. The member loop reads the size byte to recognise the end byte, then `read_header` reads that byte again, and then it reads the header. That makes three reads per member, and the test for a comment block has already read the first byte after the archive header before the loop starts.

All of these places want the same thing: the bytes at some position, up to the longest header there can be. A size byte of 255 means 257 bytes, which is also `kFixedSize + kMaxName`. So I put a small class, `HeaderBlock`, between the reader and the window. Its `at` function returns up to 257 bytes from any position and goes to the window when the block in memory cannot answer. The checks then work on bytes in memory and do no reading.

The caller passes the amount to fetch, because the two uses differ. The walk jumps over packed data that is usually much longer than a header, so reading 64 KiB for each member would mostly bring in bytes nobody looks at. It asks for 257 bytes. The search looks at every offset, so it asks for 65,536 bytes. After a search, the walk is served from the same large block for as long as the next headers lie inside it.

The simpler alternative is to give the search loop a local buffer and leave `read_header` alone. That would need a second copy of the checks for bytes in memory, and the two copies could drift apart, while the search is meant to accept precisely what the walk accepts. With `checked_header` taking a span, there is one set of checks for both. Reading the whole archive into memory would also work, but its cost would grow with the archive for the sake of a directory.

The delicate point is a header that straddles the end of a block. `holds` therefore answers yes only when at least 257 bytes remain from the requested position, or when the last fetch came back short. Within a full search block, the offsets 0 to 65,279 are served from memory, and offset 65,280 starts a new block at that position. Each full block thus advances the search by 65,280 offsets, and a candidate is never judged on a truncated header merely because the block ended.

A short fetch means that nothing more could be read after the bytes delivered, so a header reaching beyond them is cut short in the archive itself. The present code rejects such a header because its second `read_at` fails, and `checked_header` rejects it because the span is shorter than the length the size byte gives. A position directly behind the last byte gives an empty span, which takes the place of the failed one-byte read and leads to the same notice about the missing end byte. A position further on is not held, so the window is asked again, just as the present loop asks at every offset.

For the damaged archive above, the search starts at offset 9, and its blocks begin at 9, 65,289, 130,569 and so on. The sixteenth begins at 979,209 and holds the header at 1,000,008. Sixteen block reads replace at least a million small ones, and the member found is the same, because the offsets are still tested in the same order with the same conditions.

A sound archive shows the other side. Take one stored member with a one-byte name and five bytes of data: its header is at 8, its data at 29 and the end byte at 34, so the archive is 35 bytes long. After the signature has been read, the present code reads the type byte, the size byte twice, the whole header, and then the end byte, which makes five reads. With the block, the first request at offset 8 brings in the remaining 27 bytes, is marked as short, and answers every later request. One read is enough.

The comment block test can use the same span. The present code reads the type byte and then two bytes at offset 3 of the block, and it reports a comment cut short when those two are missing. Fewer than five bytes in the span is the same condition. The comment text itself is still read directly from the window, because it can be far longer than a header. When there is no comment, the bytes fetched for this test already contain the first member header.

I also move the checksum behind the tests of the name and the sizes. All the conditions are joined by a logical and, and none has a side effect, so the order cannot change the verdict. In the search it matters a little, because the size comparisons reject many offsets of random data before up to 255 bytes have to be summed.

The span returned by `at` points into the block and becomes stale with the next call that fetches. In the member loop this is safe: `h` comes from the most recent call, and the block is not asked again until the next round begins. In the search, `h` is assigned from each probe, so when the loop stops at a sound header, `h` already describes it, just as the vector does now. I state this lifetime at the function, since a later change could easily break it.

Tests should pin down that results do not depend on block boundaries. A memory window suffices: damage the first header, then place a sound one so that it begins just before, at, and just after 65,280 bytes from the start of the search, and once so that it is the last thing before the end byte. Each case should give one damage mark at the damaged offset, then the member with its correct `header_offset`. A header cut off by the archive's end should still not be accepted. The tests that build headers with `sqz_checksum` are unaffected, because that function keeps its signature and its result.

@@ -2,9 +2,10 @@
  * Reads and writes the SQZ container, and offers both directions to the engine through one
  * descriptor. The writing side emits the archive signature, builds member headers in a caller's
  * buffer from an entry and its packing result, and closes with an end byte. The reading side walks
- * from header to header by adding packed sizes, and after a damaged header it probes byte by byte
- * for the next one that passes the same checks. Both sides share the field offsets and the
- * checksum function, so a layout change has to reach both.
+ * from header to header by adding packed sizes, and after a damaged header it tests every further
+ * offset for the next one that passes the same checks. It takes the headers from a block held in
+ * memory, so that testing an offset does not cost a read of the archive. Both sides share the
+ * field offsets and the checksum function, so a layout change has to reach both.
  */
 #include "formats/sqz/sqz_format.hpp"
 
@@ -35,23 +36,65 @@
     fatal_exit(Exit::command_not_supported);
 }
 
-// The header at pos, read whole into h; false when it is cut short or fails its checks.
-bool read_header(ArchiveWindow& in, std::uint64_t pos, std::vector<std::uint8_t>& h) {
-    // The size byte is read alone first because it sets how much to read. A header takes 21 to 257
-    // bytes, so there is at least one byte of name for the check below.
-    std::uint8_t size_byte = 0;
-    if (!in.read_at(pos, &size_byte, 1) || size_byte < kSmallestSizeByte) return false;
-    h.resize(std::size_t{size_byte} + 2);
-    if (!in.read_at(pos, h.data(), h.size())) return false;
+constexpr std::size_t kLargestHeader = kFixedSize + kMaxName;  // 257 bytes: a size byte of 255
+constexpr std::size_t kSearchBlock = 65536;  // bytes fetched at a time in the search after damage
+
+// The stretch of the archive that the directory reader is looking at, held in memory. The walk
+// from member to member fetches one header's worth, since packed data mostly lies between two
+// headers; the search after damage fetches large blocks, since it looks at every offset.
+class HeaderBlock {
+public:
+    explicit HeaderBlock(ArchiveWindow& in) : in_(in) {}
+
+    // The bytes at pos, kLargestHeader of them or as many as the archive still has there. When
+    // they are not held, `fetch` bytes (at least kLargestHeader) are read from pos on. The span
+    // is good until the next call.
+    std::span<const std::uint8_t> at(std::uint64_t pos, std::size_t fetch) {
+        if (!holds(pos)) {
+            if (bytes_.size() < fetch) bytes_.resize(fetch);
+            count_ = in_.read_some(pos, bytes_.data(), fetch);
+            start_ = pos;
+            short_fetch_ = count_ < fetch;
+        }
+        const std::size_t skip = static_cast<std::size_t>(pos - start_);
+        return {bytes_.data() + skip, std::min(count_ - skip, kLargestHeader)};
+    }
+
+private:
+    // A header may reach past the end of the block, so a position near that end counts as held
+    // only when the last fetch came back short and there is nothing more to get.
+    bool holds(std::uint64_t pos) const {
+        if (pos < start_ || pos - start_ > count_) return false;
+        return short_fetch_ || count_ - (pos - start_) >= kLargestHeader;
+    }
+
+    ArchiveWindow& in_;
+    std::vector<std::uint8_t> bytes_;
+    std::uint64_t start_ = 0;   // archive offset of bytes_[0]
+    std::size_t count_ = 0;     // bytes held; bytes_ may be longer
+    bool short_fetch_ = false;  // the last fetch got less than it asked for
+};
+
+// The header that `bytes` begins with; empty when it is cut short or fails its checks.
+std::span<const std::uint8_t> checked_header(std::span<const std::uint8_t> bytes) {
+    // A header takes 21 to 257 bytes, so there is at least one byte of name for the check below.
+    if (bytes.empty() || bytes[field::size] < kSmallestSizeByte) return {};
+    const std::size_t length = std::size_t{bytes[field::size]} + 2;
+    if (bytes.size() < length) return {};
+    const std::span<const std::uint8_t> h = bytes.first(length);
     const std::uint32_t packed = get32le(h.data() + field::packed);
     const std::uint32_t unpacked = get32le(h.data() + field::unpacked);
     // A stored member (method 0) is its own bytes, so its two sizes are the same.
     const bool stored = (h[field::method] & 0x0F) == 0;
     // A one-byte sum matches random data about once in 256 tries, so the sizes and the name are
     // tested too; this matters when the directory reader probes successive offsets. Packed data
-    // may not exceed unpacked data, and either both sizes are zero or neither is.
-    return sqz_checksum(h.data(), h.size()) == h[field::checksum] && h[field::name] != 0 &&
-           unpacked >= packed && (packed == 0) == (unpacked == 0) && (!stored || packed == unpacked);
+    // may not exceed unpacked data, and either both sizes are zero or neither is. The sum is
+    // taken last, as it is the only test that goes over the whole header.
+    const bool sound = h[field::name] != 0 && unpacked >= packed && (packed == 0) == (unpacked == 0) &&
+                       (!stored || packed == unpacked) &&
+                       sqz_checksum(h.data(), h.size()) == h[field::checksum];
+    if (!sound) return {};
+    return h;
 }
 
 std::size_t sqz_header_size(std::span<const ArchiveEntry> group) {
@@ -129,12 +172,12 @@
     dir.status = DirStatus::ok;
     std::uint64_t pos = magic + kArchiveHeaderSize;
 
-    std::uint8_t type = 0;
+    HeaderBlock block(in);
     // This has to be tested before the member loop, where a type byte of 1 is below 19 and would
-    // end the directory.
-    if (in.read_at(pos, &type, 1) && type == kCommentBlock) {
-        std::uint8_t len[2];
-        if (!in.read_at(pos + 3, len, 2)) {
+    // end the directory. Without a comment these bytes are the first member's header.
+    const std::span<const std::uint8_t> lead = block.at(pos, kLargestHeader);
+    if (!lead.empty() && lead.front() == kCommentBlock) {
+        if (lead.size() < 5) {  // the type byte, two more and the 16-bit number
             new_entry(dir.entries, "");
             dir.status = DirStatus::damaged;
             dir.notice = "SQZ comment block cut short";
@@ -142,7 +185,7 @@
         }
         // The count starts after the type byte and takes in the number itself: a stored 10 gives
         // 19 bytes, and the first member header then lies 20 bytes past the block's start.
-        const std::size_t n = std::size_t{get16le(len)} + 9;
+        const std::size_t n = std::size_t{get16le(lead.data() + 3)} + 9;
         std::string comment(n, '\0');
         if (!in.read_at(pos + 1, comment.data(), n)) {
             new_entry(dir.entries, "");
@@ -154,25 +197,29 @@
         pos += 1 + n;
     }
 
-    std::vector<std::uint8_t> h;
     for (;;) {
-        std::uint8_t size_byte = 0;
-        if (!in.read_at(pos, &size_byte, 1)) {
+        const std::span<const std::uint8_t> bytes = block.at(pos, kLargestHeader);
+        if (bytes.empty()) {
             new_entry(dir.entries, "");
             dir.status = DirStatus::damaged;
             dir.notice = "SQZ archive ends without its end byte";
             break;
         }
-        if (size_byte < kSmallestSizeByte) break;  // the end byte
-        if (!read_header(in, pos, h)) {
+        if (bytes.front() < kSmallestSizeByte) break;  // the end byte
+        std::span<const std::uint8_t> h = checked_header(bytes);
+        if (h.empty()) {
             // Damage: mark it, then look for the next header that passes every check.
             new_entry(dir.entries, "").header_offset = pos;
             dir.status = DirStatus::damaged;
             dir.notice = "SQZ header damaged";
             // The search starts one byte on, since a damaged header's own length cannot be relied
-            // on. read_header leaves the header it found in h, which the code below uses.
+            // on. It leaves the header it found in h, which the code below uses.
             std::uint64_t next = pos + 1;
-            while (next < size && !read_header(in, next, h)) ++next;
+            while (next < size) {
+                h = checked_header(block.at(next, kSearchBlock));
+                if (!h.empty()) break;
+                ++next;
+            }
             if (next >= size) break;
             pos = next;
         }
